The winsock probe tests trust that their loopback listeners came up. If no port can be set up on all the addresses, or a listen call fails, the test carries on with port 0 or a dead listener. The ranking test then fails in a way that looks like a probe bug, while the cancellation test can pass without any connect ever hanging. Make a test stop with a readable reason when its listeners cannot be set up, including when connects to the hanging address do not hang. The cancellation test should also prove that its connects were still pending when the cancel came.

The fixture `World` promises three things on one shared port: listeners on 127.0.0.1 and ::1 that answer, and a listener on 127.0.0.3 whose accept queue is full, so that connects to it hang. The tests build on that promise, but the constructor verifies only part of it. It checks that three sockets could be created and bound. It ignores the result of `WSAStartup`, of each `listen` and of the connects that are meant to fill the queue.

The worst case is the port search finding nothing. The comment on the loop says so openly: `socks_` stays empty and `port_` stays 0. The constructor continues all the same, opens two client sockets towards port 0, pushes them into `socks_` and starts `drain`, which by its own comment reads `socks_[0]` and `socks_[1]`. Those two entries should be the answering listeners, and here they are unconnected clients.

Take a machine without IPv6 loopback as an example. The bind on ::1 fails for 20000, 20007 and every later port, so `port()` returns 0. `CancellationFailsTheRemainingConnects` then probes 127.0.0.3 on port 0, where a connect can only fail, probably at once. Both results read -1, the elapsed time is far below 3 s, and the final probe of 127.0.0.1 on port 0 reads -1 as well. The test passes although no connect was pending when the cancel fired. With the new code the constructor records that no port could be used, and the test stops at its first assertion with that text.

The second example is a bind that succeeds followed by a `listen` that fails, which is possible when the platform lets two sockets bind one address and rejects the conflict only at `listen`. If that happens for 127.0.0.1 on port 20000, the present code still settles on 20000, and the v4 servers would then read as unreachable. The right reaction is the one the loop already has for a failed bind: close the three sockets and try 20007.

That is why I move `listen` into the socket helper and rename the helper `listening_socket`, with the backlog as a parameter. A failed listen then yields `INVALID_SOCKET` just like a failed bind, and the search loop needs no extra branch. The helper also returns straight after a failed `::socket`, so `setsockopt` is no longer called on an invalid handle in the IPv6 case, and the check at the end needs to look only at `bind` and `listen`.

The hanging listener needs more than a return code. Today the constructor makes two connects, pauses 20 ms after each, and assumes that the queue is full. Nothing confirms it. If the system queued more connections than expected, later connects to 127.0.0.3 would succeed, and the ranking test would report "hangs" as reachable, which reads like a fault in `Probe`.

I prefer to observe the condition directly. The queue is full exactly when a new connect stays pending, so the constructor can keep connecting until that happens. `try_connect` starts a non-blocking connect and waits in `select` on the write and except sets. It reports the connect as open, failed or still pending after 200 ms. `fill_hole` stops at the first connect that does not open and succeeds only if that connect is pending. With a queue that holds one connection, the first connect opens and the second stays pending, so the same two sockets are made as today.

The 200 ms wait is a compromise. Loopback handshakes normally finish far sooner, so a connect that is undecided after that long is almost certainly held up by the full queue. A shorter wait could mistake a slow machine for a full queue. The cost is roughly 160 ms more per `World` than the two 20 ms pauses, which is acceptable for four tests. The limit of eight connects prevents a listener that never fills up from keeping the constructor busy indefinitely.

Inside `try_connect`, any immediate error other than `WSAEWOULDBLOCK` has to count as a failure. Otherwise a connect that had already failed could sit in `select` without an event and be taken for a pending one. For the same reason I look at the except set before I conclude that the connect opened, because a refused connect is reported there.

For the reporting itself, an `ASSERT_` macro cannot be used in a constructor, because it contains a `return` with a value. A non-fatal failure in the constructor would let the test body run on against a broken fixture. So `World` keeps the reason as text behind `error()`, which is empty when everything stands, and each test asserts on it before doing anything else. Comparing the text with "" makes the failure print the reason without any further message.

Returning early from the constructor has one consequence for the destructor. `acceptor_` may never have been started, and joining a thread that is not joinable throws, which in a destructor ends the process. The join therefore has to depend on `joinable()`. The sockets opened so far are in `socks_` and are still closed there, so a fixture that is only half set up cleans up after itself.

The cancellation test also needs a check of its own. Its only time bound today is the upper one of 3 s, and a probe that returns at once satisfies it. I add a lower bound. For that to be sound, `begin` must be taken before the canceller thread starts; in the present order the 100 ms sleep may already be running when the clock is read. I set the bound at 50 ms rather than 100 ms, because a Windows sleep can wake slightly early, and 50 ms still clearly separates pending connects from ones that fail immediately.

Two smaller holes in that test are worth closing with it. The loop over `results` checks nothing when the vector is empty, and the last line indexes element 0 without knowing that it exists. `Probe` is documented to return one result per server and to keep the input order of unreachable servers, so asserting the IDs "h1" and "h2", and a size of 1 for the late probe, expects nothing beyond what it already guarantees.

The existing expectations about the probe all remain: the 3 s limit, the -1 values, and the counts and orderings in the other tests. On a machine where the listeners come up as intended, the tests should pass as they do now, with slightly longer setup. What still has to be confirmed by a run under Wine is that `select` reports a held-up connect as neither writable nor failed, which is standard winsock behaviour.

@@ -20,9 +20,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Returns INVALID_SOCKET when creating or binding fails, so World can move on to the next port.
-SOCKET bound_socket(int family, const char* addr, uint16_t port) {
+// A socket listening on addr:port. Returns INVALID_SOCKET when creating, binding or listening
+// fails, so World can move on to the next port.
+SOCKET listening_socket(int family, const char* addr, uint16_t port, int backlog) {
   SOCKET s = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
   sockaddr_storage ss{};
   int len;
   if (family == AF_INET) {
@@ -40,31 +42,58 @@
     inet_pton(AF_INET6, addr, &a->sin6_addr);
     len = sizeof *a;
   }
-  if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-    if (s != INVALID_SOCKET) closesocket(s);
+  if (bind(s, reinterpret_cast<sockaddr*>(&ss), len) != 0 || listen(s, backlog) != 0) {
+    closesocket(s);
     return INVALID_SOCKET;
   }
   return s;
+}
+
+enum class Connecting { kOpen, kFailed, kPending };
+
+// Makes `c` non-blocking, starts its connect to the IPv4 address and port, and tells how the
+// connect stands: kPending when it is still undecided after 200 ms.
+Connecting try_connect(SOCKET c, const char* addr, uint16_t port) {
+  u_long on = 1;
+  if (ioctlsocket(c, FIONBIO, &on) != 0) return Connecting::kFailed;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  inet_pton(AF_INET, addr, &a.sin_addr);
+  if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return Connecting::kOpen;
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return Connecting::kFailed;
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(c, &writable);
+  FD_SET(c, &failed);
+  timeval tv{0, 200000};
+  int n = select(0, nullptr, &writable, &failed, &tv);
+  if (n == 0) return Connecting::kPending;
+  // A refused connect shows in the except set.
+  if (n < 0 || FD_ISSET(c, &failed)) return Connecting::kFailed;
+  return Connecting::kOpen;
 }
 
 // Listeners on 127.0.0.1 and ::1 sharing one port, whose connections are accepted and dropped
 // as they come; on 127.0.0.3 a listener whose accept queue is full, so connects to it hang.
-// Other loopback addresses refuse that port.
+// Other loopback addresses refuse that port. When the listeners cannot be set up so, error()
+// says why; a test asserts that it is empty before it uses the World.
 class World {
  public:
   World() {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-    // Tries ports 20000, 20007 and so on, stopping at the first where all three binds succeed; if
-    // none does, socks_ stays empty and port_ stays 0.
+    if (int rc = WSAStartup(MAKEWORD(2, 2), &data); rc != 0) {
+      error_ = "WSAStartup failed with " + std::to_string(rc);
+      return;
+    }
+    // Tries ports 20000, 20007 and so on, stopping at the first where all three sockets listen;
+    // if there is none, socks_ stays empty and port_ stays 0.
     for (uint16_t port = 20000; port < 30000 && socks_.empty(); port += 7) {
-      SOCKET v4 = bound_socket(AF_INET, "127.0.0.1", port);
-      SOCKET v6 = bound_socket(AF_INET6, "::1", port);
-      SOCKET hole = bound_socket(AF_INET, "127.0.0.3", port);
+      SOCKET v4 = listening_socket(AF_INET, "127.0.0.1", port, SOMAXCONN);
+      SOCKET v6 = listening_socket(AF_INET6, "::1", port, SOMAXCONN);
+      SOCKET hole = listening_socket(AF_INET, "127.0.0.3", port, 0);
       if (v4 != INVALID_SOCKET && v6 != INVALID_SOCKET && hole != INVALID_SOCKET) {
-        listen(v4, SOMAXCONN);
-        listen(v6, SOMAXCONN);
-        listen(hole, 0);
         socks_ = {v4, v6, hole};
         port_ = port;
       } else {
@@ -73,21 +102,13 @@
         }
       }
     }
-    // Non-blocking, so the constructor does not wait on the handshake; the pause lets each connect
-    // land in the queue before the next.
-    for (int i = 0; i < 2; ++i) {
-      SOCKET c = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-      u_long on = 1;
-      ioctlsocket(c, FIONBIO, &on);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(port_);
-      inet_pton(AF_INET, "127.0.0.3", &a.sin_addr);
-      connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-      // Kept open until the destructor, so the hanging listener's queue stays full for the World's
-      // whole life.
-      socks_.push_back(c);
-      std::this_thread::sleep_for(20ms);
+    if (socks_.empty()) {
+      error_ = "no tried port can be listened on at 127.0.0.1, ::1 and 127.0.0.3 together";
+      return;
+    }
+    if (!fill_hole()) {
+      error_ = "connects to 127.0.0.3:" + std::to_string(port_) + " do not hang";
+      return;
     }
     // Started last: drain reads socks_[0] and socks_[1] from another thread, so socks_ must no
     // longer change.
@@ -97,12 +118,30 @@
     // drain sees stop_ within one 20 ms select wait; sockets close only after the join, so drain
     // never selects on a closed socket.
     stop_ = true;
-    acceptor_.join();
+    // Not started when the constructor gave up early.
+    if (acceptor_.joinable()) acceptor_.join();
     for (SOCKET s : socks_) closesocket(s);
   }
   uint16_t port() const { return port_; }
+  // Why the World is unusable; empty when it is as described above.
+  const std::string& error() const { return error_; }
 
  private:
+  // Connects to the hanging listener until a connect stays pending, which shows that its queue
+  // is full. Returns false when a connect fails or eight of them all open.
+  bool fill_hole() {
+    for (int i = 0; i < 8; ++i) {
+      SOCKET c = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+      if (c == INVALID_SOCKET) return false;
+      // Kept open until the destructor, so the hanging listener's queue stays full for the World's
+      // whole life.
+      socks_.push_back(c);
+      Connecting state = try_connect(c, "127.0.0.3", port_);
+      if (state != Connecting::kOpen) return state == Connecting::kPending;
+    }
+    return false;
+  }
+
   void drain() {
     while (!stop_) {
       fd_set r;
@@ -122,6 +161,7 @@
 
   std::vector<SOCKET> socks_;
   uint16_t port_ = 0;
+  std::string error_;
   std::atomic<bool> stop_{false};
   std::thread acceptor_;
 };
@@ -142,6 +182,7 @@
 
 TEST(ProbeWindows, RanksLocalServers) {
   World w;
+  ASSERT_EQ(w.error(), "");
   std::vector<api::ServerEntry> servers = {
       server("v4", "127.0.0.1:51820"), server("refused", "127.0.0.2:51820"),
       server("v6", "[::1]:51820"),     server("bare-v6", "::1"),
@@ -174,24 +215,34 @@
 
 TEST(ProbeWindows, CancellationFailsTheRemainingConnects) {
   World w;
+  ASSERT_EQ(w.error(), "");
   auto [ctx, cancel] = WithCancel(Context::Background());
+  // Read before the canceller starts, so that its whole sleep lies within the measured time.
+  auto begin = Clock::now();
   // After 100 ms the cancel ends both 10 s connects, so the probe returns well under 3 s with
   // every result failed.
   std::jthread canceller([cancel = cancel] {
     std::this_thread::sleep_for(100ms);
     cancel();
   });
-  auto begin = Clock::now();
   auto results = Probe(ctx, {server("h1", "127.0.0.3"), server("h2", "127.0.0.3")}, 10s, w.port());
-  EXPECT_LT(Clock::now() - begin, 3s);
+  auto took = Clock::now() - begin;
+  // Connects that fail by themselves would end the probe at once. Half the canceller's sleep
+  // leaves room for a sleep that wakes a little early.
+  EXPECT_GE(took, 50ms) << "the connects are pending until the cancel";
+  EXPECT_LT(took, 3s);
+  EXPECT_EQ(ids(results), (std::vector<std::string>{"h1", "h2"}));
   for (const auto& r : results) EXPECT_EQ(r.LatencyMs, -1);
   // A context that is already done fails even a server that answers.
-  EXPECT_EQ(Probe(ctx, {server("ok", "127.0.0.1")}, 1s, w.port())[0].LatencyMs, -1);
+  auto late = Probe(ctx, {server("ok", "127.0.0.1")}, 1s, w.port());
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].LatencyMs, -1);
 }
 
 // More servers than one wait set holds: the rest start as earlier connects finish.
 TEST(ProbeWindows, MoreServersThanOneWaitSetHolds) {
   World w;
+  ASSERT_EQ(w.error(), "");
   std::vector<api::ServerEntry> servers;
   for (int i = 0; i < 2500; ++i) servers.push_back(server("s" + std::to_string(i), "127.0.0.1"));
   auto results = Probe(Context::Background(), servers, 10s, w.port());
@@ -202,6 +253,7 @@
 
 TEST(ProbeWindows, ConcurrentProbesAreIndependent) {
   World w;
+  ASSERT_EQ(w.error(), "");
   std::vector<api::ServerEntry> servers = {
       server("name", "localhost"), server("refused", "127.0.0.2"), server("v4", "127.0.0.1")};
   std::vector<std::vector<Result>> got(4);
